For a disk with a SCSI interface, the report has separate block size and last block fields for READ CAPACITY (10) and READ CAPACITY (16), but both pairs are filled from one shared result. A bridge that answers the two commands differently therefore looks consistent, and a command that got no answer still carries numbers. Each pair should hold what its own command answered. If that answer cannot be read separately, the shared result may stand in. A command marked as unanswered should leave its numbers at zero. Whoever reads the report needs this to spot a mistranslating bridge.

The SCSI part of `AddDriveAnswers` builds a `ReportScsiFacts` with two sets of capacity fields: `blockSize10` and `maxBlock10` for the 10-byte command, and `blockSize16` and `maxBlock16` for the 16-byte one. The split only makes sense if each set describes one command. Today both block sizes are assigned in one statement from `info->blockLength`, and both last blocks come from `info->lastBlock`, so the two sets can differ only by the 32-bit clamp.

The cause is that `ScsiDiskInfo` has one `lastBlock` and one `blockLength`, next to the two flags `capacity10` and `capacity16`. That is enough for code that wants to know how large the disk is. It is not enough for a report on what each command said, because whichever answer the record did not keep is already gone when the report facts are filled.

This matters most for USB bridges. A bridge that translates sector sizes can describe the same disk in 4096-byte blocks to one command and in 512-byte blocks to the other. That disagreement is exactly what someone reading the report wants to find, and the present assignments hide it completely.

Take a disk where READ CAPACITY (10) answers last block 976754645 with 4096-byte blocks, and READ CAPACITY (16) answers last block 7814037167 with 512-byte blocks. Both describe the same number of bytes. If the record holds the 16-byte result, the present lines set `blockSize10` to 512 and `maxBlock10` to 4294967295, the clamped value. The report then claims an overflow in a command that in fact returned an ordinary number. With each command read separately, `blockSize10` becomes 4096 and `maxBlock10` becomes 976754645, while the 16-byte pair stays at 512 and 7814037167.

The second fault needs no odd bridge. Suppose only the 16-byte command answers, with last block 1953525167 and 512-byte blocks. `capacity10` is then false, yet `blockSize10` is 512 and `maxBlock10` is 1953525167. Filling a pair only when its flag is set leaves both at 0, which is the default in `ReportScsiFacts`. The report text probably checks the flags before it prints the numbers, but the facts should be right on their own, and that printing still has to be checked.

The natural fix would be to keep both answers in `ScsiDiskInfo`, but that record belongs to the device layer and other code may use it. The record already holds the interface it took over, and `ReadCapacity10` and `ReadCapacity16` are declared for any `clScsi`. So I can ask the two commands again through `info->scsi` and leave the shared record alone. The cost is at most one extra command per flag that is set, which is negligible for a report.

I also considered only guarding the present assignments with the flags. That cures the second fault and leaves the first, since two answered commands would still show one result. Going through `ScsiCapacity` does not help either, because it tries the 16-byte command first and returns a single answer, so it merges the two in the same way.

Two small helpers, `AskCapacity10` and `AskCapacity16`, each send one command and decode its answer. The fields are big-endian, unlike the storage descriptors that this file decodes elsewhere, so they use `GetBe32` and `GetBe64`. The 10-byte answer is a 32-bit last block followed by a 32-bit block length. The 16-byte answer has a 64-bit last block and then the block length at offset 8. Both return an empty optional when the command fails, which is why `<optional>` is now included directly.

A bridge can also report success and deliver nothing useful. The buffers start zeroed, so an untouched answer has a block length of 0. No usable disk has that block length, and I treat it as no answer. A last block of 0 is not rejected, because a disk with a single block is odd but still valid.

A repeated command may fail although the record says that it answered earlier. Clearing the flag then would contradict that first answer, and zeros beside a true flag would be worse than what the report shows today. In that case I fall back to the record's shared numbers, which are the values the present lines use. This also covers an interface that no longer accepts commands after `CreateScsiDiskInfo`. I expect it to stay usable, since the record keeps it, but that is worth checking on each platform.

The clamp on `maxBlock10` has to stay because of this fallback. The command's own answer always fits in 32 bits, so `std::min` does not alter it. The shared last block may be larger, and a bare cast of 7814037167 would silently drop its high bits. The comment there should say that the clamp is for the shared number, since the old wording explains a derived value as if it were always the one shown.

The flags themselves are still copied from the record, and so is the INQUIRY data. I do not want the second round of commands to change whether a command counts as answered, because the report machines on Linux and Windows both call `AddDriveAnswers` and should see the same flags as before. Only the numbers become more exact. The opening comment gets a sentence about the two capacities, and the comment on the second SCSI interface now says that the record keeps it for these commands.

A test should pin down four cases with a fake `clScsi`: two commands that disagree, only one command answering, a repeat that fails, and a success with a zero block length. The first must give two different pairs, the second must leave the unanswered pair at 0, and the last two must give the record's numbers. `AddDriveAnswers` gets its interfaces from `PlatformQueryPaths`, so the fake has to be supplied at that level. The fallback case should use a last block above 32 bits, so that it also proves the clamp.

@@ -1,18 +1,56 @@
 /*
  * Asks one disk's SCSI, ATA and NVMe interfaces for what the report shows, leaving an optional
  * field of the ReportDisk unset when its interface is missing or gives no answer. The USB bridge
- * is tried only when the caller has already set d.usb. The decoders below work on raw
- * little-endian descriptor bytes instead, and DescriptorBytes limits how far each may read.
+ * is tried only when the caller has already set d.usb. READ CAPACITY (10) and (16) are reported
+ * apart, each with the numbers of its own answer, so that a bridge answering them differently can
+ * be seen. The Decode functions at the end work on raw little-endian descriptor bytes instead, and
+ * DescriptorBytes limits how far each may read.
  */
 #include "report/Reportdiskutil.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "devices/Diskinfoutil.h"
 #include "devices/Scsiqueryutil.h"
 #include "engine/Endianfun.h"
 
 namespace d2 {
+
+namespace {
+
+// What a single READ CAPACITY command said of the disk.
+struct CapacityReply {
+  uint64_t lastBlock = 0;
+  uint32_t blockLength = 0;
+};
+
+// The answer of READ CAPACITY (10) alone: the last block and the block length, both 32-bit
+// big-endian. None when the command fails.
+std::optional<CapacityReply> AskCapacity10(clScsi& scsi) {
+  uint8_t answer[8] = {};
+  if (!ReadCapacity10(scsi, answer)) return std::nullopt;
+  CapacityReply reply;
+  reply.lastBlock = GetBe32(answer);
+  reply.blockLength = GetBe32(answer + 4);
+  // A bridge may claim success and send nothing; the block length is then still 0.
+  if (reply.blockLength == 0) return std::nullopt;
+  return reply;
+}
+
+// The same for READ CAPACITY (16), whose last block has 64 bits and whose block length follows at
+// offset 8.
+std::optional<CapacityReply> AskCapacity16(clScsi& scsi) {
+  uint8_t answer[32] = {};
+  if (!ReadCapacity16(scsi, answer)) return std::nullopt;
+  CapacityReply reply;
+  reply.lastBlock = GetBe64(answer);
+  reply.blockLength = GetBe32(answer + 8);
+  if (reply.blockLength == 0) return std::nullopt;
+  return reply;
+}
+
+}  // namespace
 
 void AddDriveAnswers(clDisk& disk, ReportDisk& d) {
   const DeviceQueryPaths paths = PlatformQueryPaths();
@@ -31,17 +69,31 @@
   }
   if (paths.scsi) {
     // The SCSI path is asked again here: the interface used for the bridge ended with its own
-    // block, and this one is handed over to CreateScsiDiskInfo.
+    // block, and this one is handed over to CreateScsiDiskInfo. The record keeps it, so the
+    // capacity commands below are sent through it too.
     if (std::unique_ptr<ScsiDiskInfo> info = CreateScsiDiskInfo(paths.scsi(disk))) {
       ReportScsiFacts s;
       s.inquiry = info->inquiry;
       s.capacity10 = info->capacity10;
       s.capacity16 = info->capacity16;
-      s.blockSize10 = s.blockSize16 = info->blockLength;
-      // The 10-byte command has a 32-bit block number, so a larger disk is shown as 0xFFFFFFFF,
-      // which is also what READ CAPACITY (10) itself returns then.
-      s.maxBlock10 = uint32_t(std::min<uint64_t>(info->lastBlock, UINT32_MAX));
-      s.maxBlock16 = info->lastBlock;
+      // The record holds one result for both commands, so each command that answered is asked again
+      // for its own numbers. The shared result stands in only when that second answer fails, and a
+      // command that never answered keeps its numbers at 0.
+      CapacityReply shared;
+      shared.lastBlock = info->lastBlock;
+      shared.blockLength = info->blockLength;
+      if (s.capacity10) {
+        const CapacityReply own = AskCapacity10(*info->scsi).value_or(shared);
+        s.blockSize10 = own.blockLength;
+        // The command's own block number always fits 32 bits. The shared one may be larger and is
+        // then shown as 0xFFFFFFFF, as READ CAPACITY (10) itself marks a disk too large for it.
+        s.maxBlock10 = uint32_t(std::min<uint64_t>(own.lastBlock, UINT32_MAX));
+      }
+      if (s.capacity16) {
+        const CapacityReply own = AskCapacity16(*info->scsi).value_or(shared);
+        s.blockSize16 = own.blockLength;
+        s.maxBlock16 = own.lastBlock;
+      }
       d.scsi = s;
     }
   }
